Simplify how preset files are opened and checked. readPresetDescription and checkPresetHeader each carry their own copy of the same opening steps. Both open the file, take the header field, look for a read error, and decide whether the header is whole and starts with the magic. That last rule is written once positively and once negated, so a change to it has to be made twice and the two functions could come to disagree about what a preset is. The rule and the failure handling should stand in one place. Outcomes, error texts and versions must stay as they are.

Both functions that take a QByteArray path start the same way. They call openRegularFile, return Unreadable with opened.error when there is no file, bind a QFile reference, build a FieldReader and take the first field as the header. After that, each one checks file.error() and judges the header. Only the result type and the name of the rejecting outcome really differ, because readPresetDescription answers NotAPreset where checkPresetHeader answers Corrupt.

The part that worries me is the header rule. In readPresetDescription it is the bool preset, which is true when there is a header, lastFieldCut() is false and isPresetHeader accepts the text. In checkPresetHeader it is the negation of that, spelled out as three conditions joined with ||. They agree today, but a reader has to apply De Morgan to see it. The comment that explains why a cut header is refused stands beside only one of them. frmPresets.cpp calls both functions on the selected file path, so if the two rules drifted apart, a file could show a description and then be refused for a reason that has nothing to do with its version.

I want one small type, local to this source file, that opens the path, takes the header and keeps it only when it is whole and starts with the magic. I call it OpenedPreset, after the OpenedFile it wraps. Its header member is an optional QString, so "is this a preset" becomes "is header set", and no caller can reach the text of a rejected header by mistake. The comment about cut headers moves there with the rule.

The two ways of failing fit in the same type. A failure() member returns opened.error when the file did not open, file->errorString() when the device reports an error, and nothing otherwise. It returns an optional QString and not a plain one, because an empty string is a poor sign of success: if openRegularFile ever gave a null file with an empty reason, the present code would still report Unreadable, and the new code has to do the same.

The order of the checks in readPresetDescription needs care. Today the description is read before file.error() is examined, so a single check covers both the header read and the description read. It would be tempting to check for errors inside the constructor and be done with it, but that would miss an error in the second read unless the caller checked again. It would also move the first check ahead of a read that now comes before it, and a later read on a QFile probably clears an earlier error. So failure() is a question asked of the device at the moment of the call, and readPresetDescription asks it after taking the description, exactly where it looks at file.error() now.

The unopened case needs one more look, because the early return disappears from the callers. When the file is null, the constructor returns before it creates the FieldReader, so both fields and header stay empty. readPresetDescription then skips the description, since it dereferences fields only when header is set, and failure() supplies opened.error. The reader keeps a reference to the device, but the QFile lives on the heap behind the unique_ptr in opened, and that pointer belongs to the same object as the reader, so the reference holds for as long as the reader is used.

I considered a free function that only takes and judges the header from a FieldReader. It would unify the rule, but both callers would still repeat the opening, the null check and the two error returns. A template over the two result types would go too far the other way, since PresetDescription and PresetHeader have different members and different outcome names. Leaving each caller to translate a failure or a missing header into its own result keeps those differences easy to see.

In checkPresetHeader the two Corrupt returns can become one. The version is computed only when header is set and is nothing otherwise, so the existing test on version covers a bad header and an unusable version alike. The comment there should mention both causes.

Take a file whose first field is VX5PREV99999. At present readPresetDescription accepts the header, because it never looks at the number, and returns Read with the second field. checkPresetHeader returns Corrupt, because 99999 lies above 32767. With the shared type, header is set for both and the answers are the same. For a file that starts with HELLO, the present code gives NotAPreset and Corrupt. In the new code header is reset, the description is not read, version is empty, and the same two outcomes follow.

No declaration in presetfile.h changes, and the QString overloads can keep forwarding to the byte-path ones. The existing tests already call both functions on a missing file and on a folder, which exercises the path where nothing opens. A useful pair of checks would give both functions one header that starts with the magic but runs past the 64 * 1024 byte field limit, and expect NotAPreset from one and Corrupt from the other. That pins the shared rule down in the case where the prefix alone would mislead.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace kr52 {
+
+namespace {
+
+// A file opened as a preset, with its header field taken.
+struct OpenedPreset {
+    OpenedFile opened;
+    std::optional<FieldReader> fields; // set when the file could be opened
+    std::optional<QString> header;     // set when the header is whole and starts with the magic
+
+    explicit OpenedPreset(const QByteArray &path) : opened(openRegularFile(path))
+    {
+        if (!opened.file)
+            return;
+        header = fields.emplace(*opened.file).next();
+        // A cut header is not a preset even when it starts with the magic, since only its first
+        // maxFieldBytes were seen.
+        if (header && (fields->lastFieldCut() || !isPresetHeader(*header)))
+            header.reset();
+    }
+
+    // Why the file could not be opened or read, as things stand now; nothing when it could.
+    [[nodiscard]] std::optional<QString> failure() const
+    {
+        if (!opened.file)
+            return opened.error;
+        if (opened.file->error() != QFileDevice::NoError)
+            return opened.file->errorString();
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 bool isPresetHeader(QStringView header)
 {
@@ -32,25 +64,17 @@
 
 PresetDescription readPresetDescription(const QByteArray &path)
 {
-    const OpenedFile opened = openRegularFile(path);
-    if (!opened.file)
-        return {PresetDescription::Outcome::Unreadable, {}, opened.error};
-    QFile &file = *opened.file;
-    FieldReader fields(file);
-    const std::optional<QString> header = fields.next();
-    // A cut header is not a preset even when it starts with the magic, since only its first
-    // maxFieldBytes were seen.
-    const bool preset = header && !fields.lastFieldCut() && isPresetHeader(*header);
-    std::optional<QString> description = preset ? fields.next() : std::nullopt;
+    OpenedPreset preset(path);
+    std::optional<QString> description = preset.header ? preset.fields->next() : std::nullopt;
     // A read error is checked before the header verdict, so a failing read reports the system's
     // reason instead of calling the file not a preset.
-    if (file.error() != QFileDevice::NoError)
-        return {PresetDescription::Outcome::Unreadable, {}, file.errorString()};
-    if (!preset)
+    if (const std::optional<QString> failure = preset.failure())
+        return {PresetDescription::Outcome::Unreadable, {}, *failure};
+    if (!preset.header)
         return {PresetDescription::Outcome::NotAPreset, {}, {}};
     // lastFieldCut() now describes the description field, because the header was already required
     // to be whole.
-    if (description && fields.lastFieldCut())
+    if (description && preset.fields->lastFieldCut())
         description->append(cutDescriptionMark);
     // A preset file that ends right after its header gives no second field, which becomes an empty
     // description.
@@ -65,18 +89,12 @@
 
 PresetHeader checkPresetHeader(const QByteArray &path)
 {
-    const OpenedFile opened = openRegularFile(path);
-    if (!opened.file)
-        return {PresetHeader::Outcome::Unreadable, 0, opened.error};
-    QFile &file = *opened.file;
-    FieldReader fields(file);
-    const std::optional<QString> header = fields.next();
-    if (file.error() != QFileDevice::NoError)
-        return {PresetHeader::Outcome::Unreadable, 0, file.errorString()};
-    // Unlike readPresetDescription, a missing, cut or magic-less header is reported as Corrupt.
-    if (!header || fields.lastFieldCut() || !isPresetHeader(*header))
-        return {PresetHeader::Outcome::Corrupt, 0, {}};
-    const std::optional<qint16> version = presetVersion(*header);
+    const OpenedPreset preset(path);
+    if (const std::optional<QString> failure = preset.failure())
+        return {PresetHeader::Outcome::Unreadable, 0, *failure};
+    // Unlike readPresetDescription, a missing, cut or magic-less header is reported as Corrupt,
+    // and so is one whose version cannot be used.
+    const std::optional<qint16> version = preset.header ? presetVersion(*preset.header) : std::nullopt;
     if (!version)
         return {PresetHeader::Outcome::Corrupt, 0, {}};
     return {PresetHeader::Outcome::Valid, *version, {}};
